The ghost's scream length is a setting, but the tests only exercise its default of 0.8 s. If the setting were ignored and 0.8 s used instead, they would still pass. We want coverage showing that a longer configured scream lasts its full length and that she then vanishes.

The comment above `Frame` speaks of the 0.8 s of a scream as if that length were fixed. In the program it is not: `Grimhalde` declares `_screamingDuration` as a public float with the default `0.8f`, documented as the game time from the start of a scream to her disappearance. A test that keeps the default cannot tell whether the ghost reads that field or carries the same number somewhere else.

I add a case that sets the field before `Appear()` and then publishes `LightHitsGrimhalde`. A longer value is better than a shorter one here. With 1.6 s, a hard-coded 0.8 s would raise `GrimhaldeScreamingEnd` halfway through the wait and fail the check that its count is still 0. I put the length in a constant next to `Frame`, because its value depends on the frame size. The rig could take the duration as an option instead, but the field is public and one test needs it, so a direct assignment is enough.

The edge to watch is rounding. The wait probably ends at the first frame whose game time reaches the due time, so the chosen length has to be an exact sum of frames. As floats, 1.6 is 0.1 doubled four times, so sixteen frames of `Frame` add up to exactly `LongScream`. A length such as 1.5 s would lack this property, since fifteen times `0.1f` is slightly more than `1.5f`. The comment above `Frame` has to cover both lengths.

The test should pin down both sides of the end. After fifteen frames, at about 1.5 s, no end event is logged and she is `Screaming`: visible, but neither solid nor chasing. The sixteenth frame brings one end event 1.6 s after the start, one disappearance and the state `Absent`. With the default of 0.8 s, the same fifteen frames would already have gone past the end of the scream.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A tenth of a second adds up to exactly the 0.8 s of a scream in game time.
+// A tenth of a second adds up to exactly the 0.8 s of a default scream in game time, and to the
+// 1.6 s of a long one.
 constexpr float Frame = 0.1f;
+constexpr float LongScream = 1.6f;
 
 // The default place is far enough off that she does not reach the player in the short tests. With
 // no scheduler there is no disappearance at the start, so DisappearedAt holds just what the test
@@ -95,6 +97,23 @@
     // The end of the scream and her disappearance carry the same game time, so no frame can show
     // her between the two.
     EXPECT_DOUBLE_EQ(_rig.DisappearedAt[0], _log.FirstAt(GameEvent::GrimhaldeScreamingEnd));
+    ExpectState(GrimhaldeState::Absent, false, false, false);
+}
+
+TEST_F(GrimhaldeTest, ALongerScreamingDurationKeepsHerScreamingUntilItHasPassed) {
+    _rig.ghost->_screamingDuration = LongScream;
+    _rig.ghost->Appear();
+    _test.Publish(GameEvent::LightHitsGrimhalde);
+    const double start = _log.FirstAt(GameEvent::GrimhaldeScreamingStart);
+    ASSERT_GE(start, 0.0);
+    // Fifteen frames bring the scream to 1.5 s, well past the default length.
+    RunGameTime(_test, LongScream - Frame, Frame);
+    EXPECT_EQ(_log.Count(GameEvent::GrimhaldeScreamingEnd), 0);
+    ExpectState(GrimhaldeState::Screaming, true, false, false);
+    _test.Step(Frame);
+    ASSERT_EQ(_log.Count(GameEvent::GrimhaldeScreamingEnd), 1);
+    EXPECT_NEAR(_log.FirstAt(GameEvent::GrimhaldeScreamingEnd) - start, LongScream, 1e-6);
+    EXPECT_EQ(_rig.DisappearedAt.size(), 1u);
     ExpectState(GrimhaldeState::Absent, false, false, false);
 }
 
